SolutionCode::Encode writes text for whatever moves it is given, even when the position does not allow one of them. The result looks like a normal solution, and the mistake only surfaces when Decode rejects the text later, without saying which move was wrong. A move from an empty or nonexistent column even makes it read a card that is not there.

Encode should refuse such a list with a std::invalid_argument that names the first unplayable move and describes it. Text for playable solutions must stay as it is, and so must what Decode accepts.

Encode and Decode both replay a solution from the start position, but only Decode checks what it replays. It asks MoveLegality::IsLegal about each move and returns std::nullopt on the first refusal. Encode has no such step, and the comment at the top of the file says so: it trusts its moves to be playable. So a faulty list becomes text without complaint, and start.Apply then carries a move the position does not allow, which means that later implied indices are derived from a position that no real game reaches.

The delay is what makes this costly. SeedListBuilder returns the encoded text of a solver result, and the text is meant for the seed files. If the solver ever hands over a wrong move, the tool that made the mistake finishes normally, and the failure shows up wherever the text is decoded. There the only signal is an empty optional, with neither the position in the list nor the move. The moment of encoding is the one point where the move, its place in the list and the current state are all at hand.

Take column 3 with 12 cards ending in a 4, column 7 ending in a 7, and an unbroken run in column 3. The proper move has index 9, because 12 - (7 - 4) is 9, and Encode writes "37". If the move carries index 10 instead, it puts a 5 on the 7. Today 10 differs from the implied 9, so Encode writes "37(10)" and goes on. That text is well formed, but the move breaks the rule that a card goes on one exactly one value higher, so Decode refuses it. With the check in place, a list holding just this move throws "Move 1 of 1 is not playable: column 3 from card index 10 to column 7, source holds 12 cards", while index 9 still gives "37".

Some inputs are worse than useless text. With an empty source and a filled target, ImpliedIndex evaluates state.Last(from), and Last takes the card at length minus one, which does not exist for a length of 0. A from of 12 is no column at all: '0' + 12 is the character '<', and the state is then asked for the length of a thirteenth column. The check therefore has to come first in the loop body, before any character is appended and before ImpliedIndex is called.

The rule should be the one Decode already applies, because the promise between the two functions is that Decode can read what Encode writes. I put it in a small helper, IsPlayable, and call it from both. It adds one thing to MoveLegality::IsLegal: for a board move it first compares from and to with ColumnCount. I have not confirmed whether IsLegal tolerates a column beyond the board, and probably it simply uses the numbers it gets. Decode builds its columns from single digits, so they are always 0 to 9 and the range test can never refuse anything there. Its results stay the same. A deal has from set to 0xFF, so it must skip the range test.

For reporting I considered an empty string or a std::optional. An empty string is wrong because it is already valid text: it decodes to an empty list of moves. An optional would change the signature, which is declared in the header and used by callers that expect a std::string. An assert would vanish in builds with NDEBUG, and a tool that writes seed files is probably run in just such a build. A std::invalid_argument leaves the signature alone and cannot be mistaken for a result. Decode keeps its std::nullopt, since malformed text is an ordinary outcome for a reader, whereas an unplayable move given to Encode is a mistake in the program that calls it.

The message should save a debugging session, so it gives the move's one-based place in the list and the move itself. For a board move it adds the length of the source column, but only if that column exists, because reading the length of column 12 would repeat the error being reported. For a deal the useful facts are different: how many of the stock piles are already dealt and, under the classic rule, whether a column is empty. A deal in a game without stock now reads "deal with 0 of 0 stock piles dealt", where Encode writes a plain "d" today.

Because each move is checked against the position that the earlier ones lead to, the first bad move stops the loop, and the positions after it are never built. That also gives start.Apply at the end of the loop body a second purpose besides the implied index, so the comment there needs to mention it. The comment at the top of the file becomes false and has to describe how each direction reports a refusal. The remark that one digit is enough for a column can now point to the check that guarantees it.

Callers with correct solutions should notice nothing. Playable moves go through the same branches as before and produce the same characters, an empty list still gives an empty string, and one legality check per move is cheap next to the search that found the solution. The seed list test decodes its codes through the same legality rule, so solver output probably passes already. SeedListBuilder would let the exception travel upwards unless something above it catches it, and stopping there is better than storing a code that cannot be read.

Tests should expect std::invalid_argument for a wrong index on a filled target, an empty source column, a column number of 10 or more on either side, and a deal with no stock pile left. A further case should put a playable move before the bad one and look for "Move 2 of 2" in the message, which pins down both the numbering and the fact that the check follows the replay. The existing round trips already cover the other half, namely that playable moves still encode and decode to the same list.

@@ -1,12 +1,15 @@
 /*
  * Turns a solution into short text and back by replaying it from the start position. Both
  * directions keep a current state and derive the usual card index from it, so the text can only be
- * read with the same start position and game it was written for. Encode trusts its moves to be
- * playable, while Decode checks each one before applying it.
+ * read with the same start position and game it was written for. Both check each move before
+ * applying it. An unplayable move given to Encode is a mistake of the caller, so it throws
+ * std::invalid_argument; Decode reads text that may be wrong, so it returns nothing.
  */
 #include "solver/SolutionCode.h"
 
 #include "solver/MoveLegality.h"
+
+#include <stdexcept>
 
 namespace tenfold::solver {
 
@@ -25,23 +28,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The one rule for both directions, so that Decode accepts every move Encode lets through. The
+// columns are tested first, since a move can name one that the board does not have.
+bool IsPlayable(const SolverState& state, SolverMove move, const SolverGame& game) {
+    if (!move.IsDeal() && (move.from >= ColumnCount || move.to >= ColumnCount)) {
+        return false;
+    }
+    return MoveLegality::IsLegal(state, move, game);
+}
+
+// The unplayable move for an error message, with the facts of the position that may explain it.
+std::string DescribeUnplayable(const SolverState& state, SolverMove move, const SolverGame& game) {
+    if (move.IsDeal()) {
+        std::string text = "deal with " + std::to_string(state.DealsDone()) + " of " +
+                           std::to_string(game.stockPiles) + " stock piles dealt";
+        if (game.classic && state.HasEmptyColumn()) {
+            text += ", a column is empty";
+        }
+        return text;
+    }
+    std::string text = "column " + std::to_string(move.from) + " from card index " + std::to_string(move.index) +
+                       " to column " + std::to_string(move.to);
+    // A column outside the board has no length to report.
+    if (move.from < ColumnCount) {
+        text += ", source holds " + std::to_string(state.Length(move.from)) + " cards";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SolutionCode::Encode(SolverState start, const std::vector<SolverMove>& moves, const SolverGame& game) {
     std::string code;
-    for (const SolverMove move : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const SolverMove move = moves[i];
+        // Comes before anything is written: Decode would refuse the text of an unplayable move, and
+        // ImpliedIndex needs a source that holds a card.
+        if (!IsPlayable(start, move, game)) {
+            throw std::invalid_argument("Move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+                                        " is not playable: " + DescribeUnplayable(start, move, game));
+        }
         if (move.IsDeal()) {
             code += 'd';
         } else {
-            // One digit is enough for a column, as there are ten, numbered 0 to 9.
+            // One digit is enough for a column: there are ten, numbered 0 to 9, and the check above
+            // refuses any other number.
             code += static_cast<char>('0' + move.from);
             code += static_cast<char>('0' + move.to);
             if (move.index != ImpliedIndex(start, move.from, move.to)) {
                 code += '(' + std::to_string(move.index) + ')';
             }
         }
-        // The next index is implied by the position after this move, so the state must advance
-        // with the text.
+        // The next move is checked against the position after this one, which also implies its
+        // index, so the state must advance with the text.
         start = start.Apply(move, game);
     }
     return code;
@@ -85,7 +124,7 @@
             }
             move = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(to)};
         }
-        if (!MoveLegality::IsLegal(start, move, game)) {
+        if (!IsPlayable(start, move, game)) {
             return std::nullopt;
         }
         moves.push_back(move);
